When the desktop's locale is installed only in UTF-8, but the desktop names it without a character set, with another one, or with a modifier such as "@euro", the lookup fails. The separator is then taken from the environment, so a user with German regional settings can get "." instead of ",". Such a desktop name should lead to the installed UTF-8 locale of the same language and territory. A locale installed under the exact name still wins, and names from LC_ALL, LC_NUMERIC and LANG keep being taken literally.

ReadRegionalNumberSettingsOfLocale checks the desktop's name with IsPlainLocaleName and then makes a single call to SettingsOfLocale with that exact string. SettingsOfLocale passes the string to newlocale and returns nullopt when newlocale gives no locale. ReadRegionalNumberSettings treats that nullopt as "the desktop has nothing to say" and returns what the environment gives. So one failed lookup is enough to discard the user's regional choice.

The cause is that a locale name carries more than a language and a territory. It can also carry a codeset and a modifier, and the C library treats names that differ in these parts as different locales. Many systems generate only the UTF-8 variants. On such a system newlocale probably fails for "de_DE", although "de_DE.UTF-8" is installed and holds exactly the decimal symbol we want.

Take the desktop name "de_DE" with LC_ALL and LC_NUMERIC unset, LANG set to "en_US.UTF-8", and only the UTF-8 variants of both locales installed. Today SettingsOfLocale("de_DE") returns nullopt, ReadRegionalNumberSettings falls through to the environment, and the separator is ".". With the change, the failed lookup is followed by one for "de_DE.UTF-8", which succeeds, and the separator is ",". Apart from the check that LC_ALL is empty, the environment is not consulted at all.

The codeset can be replaced safely because this code does not hand the locale's bytes to anyone. SingleCharacter decodes the decimal symbol in the locale's own character set and delivers a code point. A comma from an ISO-8859-1 locale and a comma from a UTF-8 locale therefore end up as the same char32_t. The codeset only decides whether the lookup succeeds, and UTF-8 is the variant most likely to be installed.

The modifier needs more care, because it can select a real variant of a locale. I therefore try the UTF-8 name with the modifier first and the name without it only afterwards. For "de_DE.ISO-8859-15@euro" the order is the name as given, then "de_DE.UTF-8@euro", then "de_DE.UTF-8". The last step matters because a UTF-8 variant with "@euro" is probably not installed on most systems. Dropping the modifier is an approximation, but the decimal symbol almost always follows the language and territory, and the alternative is an unrelated locale from the environment.

The exact name stays first. If "de_DE" is installed as a single-byte locale, its symbol is used exactly as it is now, and no other name is tried. The same holds when an installed locale has a symbol that does not fit: SettingsOfLocale then returns a value with ".", not nullopt, so the search stops there. That is right, because the locale was found and its answer is ".".

I considered putting the retry into SettingsOfLocale itself, since both readers go through it. That would also change the environment path, and I do not want that. LC_ALL, LC_NUMERIC and LANG are interpreted by the C library for every program, and a name it does not know leaves a program in the C locale. ReadRegionalNumberSettingsFromEnvironment reproduces this through value_or(RegionalNumberSettings{}), so with LC_ALL set to an uninstalled "de_DE" the result stays ".". A desktop setting has no such literal contract, because it states which region the user picked. The retry therefore belongs in ReadRegionalNumberSettingsOfLocale.

Another option is to ask the system for its list of installed locales and match against it. The C library offers no portable call for that, and starting an external program to read one character is out of proportion. Two further newlocale calls at most, and only after a failure, are cheap and need nothing new beyond the vector header.

Splitting the name has a few edge cases. The "@" has to be found first, so that a dot inside a modifier is not mistaken for the start of a codeset. After that, everything before the first dot is the region. A name such as ".UTF-8" or "@euro" has an empty region, so it yields no further names and the result remains nullopt. For "de_DE.UTF-8" the only candidate equals the name already tried, and the loop skips it instead of asking twice.

IsPlainLocaleName still runs before anything else, so a name it rejects is never split or retried. The additional names consist of parts of an accepted name plus ".UTF-8". A name that matches no installed locale under any of these spellings, such as "xx_XX", still ends in nullopt, and the environment decides as before. A non-empty LC_ALL also still keeps ReadRegionalNumberSettings from looking at the desktop at all.

The signatures of the public readers stay as they are. What a caller can notice is that ReadRegionalNumberSettingsOfLocale returns a value for some names where it returned nullopt, and that ReadRegionalNumberSettings and LoadRegionalNumberSettings with a desktop name follow it. Because the two paths now differ on purpose, short comments should say why the environment is taken literally and when the desktop gives way to it. The comment above the newlocale call should also explain why a failure there does not prove that the locale is missing.

A test should depend on what is installed, since "de_DE.UTF-8" may be missing on a build machine. If that name gives a value, then "de_DE", "de_DE.ISO-8859-15" and "de_DE@euro" must each give a value too, and with standard locale data it is ",". A second case should set LANG to a locale with "." and check that ReadRegionalNumberSettings("de_DE") still returns the German separator when LC_ALL is empty. Finally, "xx_XX", ".UTF-8" and "@euro" should give nullopt.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace solver {
 namespace {
@@ -48,6 +49,39 @@
     if (!plain) return false;
   }
   return name != "." && name != "..";
+}
+
+// The parts of a locale name, language_TERRITORY.codeset@modifier, that can
+// matter for its decimal symbol. The codeset is left out: the symbol is
+// decoded to a code point, which is the same in every character set.
+struct LocaleNameParts {
+  std::string_view region;    // "de_DE"
+  std::string_view modifier;  // "@euro" with its at sign, or empty
+};
+
+LocaleNameParts SplitLocaleName(std::string_view name) noexcept {
+  LocaleNameParts parts;
+  // The modifier goes first: a dot inside it does not start a codeset.
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = name.substr(at);
+    name = name.substr(0, at);
+  }
+  parts.region = name.substr(0, name.find('.'));
+  return parts;
+}
+
+// The UTF-8 names under which the same locale may be installed, the closest
+// first: "de_DE.ISO-8859-15@euro" gives "de_DE.UTF-8@euro" and "de_DE.UTF-8".
+// Empty when the name has no language.
+std::vector<std::string> Utf8NamesOfLocale(std::string_view name) {
+  std::vector<std::string> names;
+  const LocaleNameParts parts = SplitLocaleName(name);
+  if (parts.region.empty()) return names;
+  const std::string without_modifier = std::string(parts.region) + ".UTF-8";
+  if (!parts.modifier.empty()) names.push_back(without_modifier + std::string(parts.modifier));
+  names.push_back(without_modifier);
+  return names;
 }
 
 // Decodes the locale's decimal symbol in the locale's own character set and
@@ -93,7 +127,8 @@
 std::optional<RegionalNumberSettings> SettingsOfLocale(const char* name) {
   RegionalNumberSettings settings;  // '.' unless the locale gives one character
   // LC_CTYPE of the same locale decodes its decimal symbol correctly even in
-  // a single-byte character set.
+  // a single-byte character set. A failure concerns this spelling of the name
+  // only: the same locale may be installed in another character set.
   const locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return std::nullopt;
   const char* symbol = nl_langinfo_l(RADIXCHAR, locale);
@@ -107,16 +142,27 @@
 
 }  // namespace
 
+// The variables count as the C library itself takes them: a name it does not
+// know means the C locale, so no other spelling is tried here.
 RegionalNumberSettings ReadRegionalNumberSettingsFromEnvironment() {
   return SettingsOfLocale(NumericLocaleName()).value_or(RegionalNumberSettings{});
 }
 
 std::optional<RegionalNumberSettings> ReadRegionalNumberSettingsOfLocale(std::string_view name) {
   if (!IsPlainLocaleName(name)) return std::nullopt;
-  return SettingsOfLocale(std::string(name).c_str());
+  if (const auto exact = SettingsOfLocale(std::string(name).c_str())) return exact;
+  // A desktop may name a locale without its character set, or with an old one,
+  // while the system has it in UTF-8 only. The region is what the user chose.
+  for (const std::string& utf8_name : Utf8NamesOfLocale(name)) {
+    if (utf8_name == name) continue;  // tried above
+    if (const auto settings = SettingsOfLocale(utf8_name.c_str())) return settings;
+  }
+  return std::nullopt;
 }
 
 RegionalNumberSettings ReadRegionalNumberSettings(std::string_view desktop_locale) {
+  // LC_ALL overrules the desktop. Without it the environment decides only
+  // when no installed locale is found for the desktop's name.
   if (NonEmptyVariable("LC_ALL") == nullptr) {
     if (const auto desktop = ReadRegionalNumberSettingsOfLocale(desktop_locale)) return *desktop;
   }
